Import finds its columns only when the header row uses a few fixed spellings. An export headed `Account,Login Name,Password,Web Site` is therefore refused, although a person sees at once where the login, password and address are. Please let import also recognise common variants: known names written with spaces, hyphens or underscores between the words, such as `User Name`, and everyday words such as `Website`, `Login`, `Site Name` and `Pwd`. Users should not have to edit a file full of passwords by hand first. A header that is accepted today must keep giving the same columns.

`KnownColumns` lower-cases each header field and compares it with eight fixed spellings, two for each of the four columns. Letter case is therefore forgiven, and so is a byte order mark before the first name, but nothing else is. `User Name` becomes `user name`, which is not `username`, so the field is passed over. If the login or the password is missing at the end, or both the address and the name are, the function returns `std::nullopt`.

Take the header `Account,Login Name,Password,Web Site`. Under the present lines only `password` matches, at position 2. `Login` stays empty, and so do `Url` and `Name`, so the result is nothing. The import command calls `KnownColumns` on the header it has parsed, and it probably reports such a file as one it does not understand. Yet the login is plainly at position 1 and the address at position 3.

The simplest answer would be to add more spellings to the conditional expression. I don't want that, because the first matching column wins there. With `website` placed beside `url`, a header `website,url,username,password` would switch its address from position 1 to position 0. That header works today, and a silent change of column in a password import is worse than a refusal. The new spellings have to rank below the old ones.

So I make two passes. The first compares the lower-cased names with `ExactNames`, which holds the same eight spellings as now. If that finds enough columns, the answer is final. Only when it does not, the second pass compares looser forms with `LooseNames` and fills the columns that are still empty. `TakeColumns` serves both passes and never overwrites a column that is already set, so an exact match always outranks a loose one. Within one pass the earlier field still wins, as it does now with both `name` and `title`.

Running the second pass only after a failure is a deliberate choice. The header `title,website,username,password` is accepted today with `Name` at 0, `Login` at 2 and `Password` at 3, and with `Url` empty. If the loose pass always ran, `Url` would become 1 and the caller would receive a different result for a file that already imports. Stopping after a sufficient first pass keeps each accepted header exactly as it is. The test for what is sufficient is now needed twice, so it moves into `Complete`, which states the same condition positively.

For the second pass, `JoinedName` drops spaces, underscores and hyphens inside a name, so `user name`, `user-name` and `user_name` all become `username`. One entry in the table then covers all these forms, and `LooseNames` can stay short. It repeats `username`, `loginuri`, `loginusername` and `loginpassword` in their joined form, because those are what the known spellings turn into. With the example header, the second pass compares `account`, `loginname`, `password` and `website`. It sets `Login` to 1 and `Url` to 3, while `Password` keeps the 2 from the first pass. `Name` stays empty, which is allowed because the address is there.

A separator at either end of a name must not be dropped. A header such as `url, user name, password` has a space after each comma, and its data rows very likely have one too. If the header were accepted, each password would probably be stored with a leading space, and the user would find out only at a failed login. `JoinedName` therefore keeps the first and the last character whatever they are. The second field becomes ` username` with its leading space, matches nothing, and the header is still refused, as it is today.

I choose the words with the same caution. `Login`, `Login Name` and `Pwd` leave little doubt, and neither do `Website`, `Web Address`, `URI` and `Login URL`. `Account` is different, because some people mean the entry by it and others the user name. I leave it out of the table, and the example header does not need it. A column whose meaning is uncertain should not decide where a secret goes.

The positions must still refer to the caller's header. The `names` vector receives one element for each field, in the same order, so an index into it is also an index into `header`. Joining changes the text of an element but neither the number nor the order of elements. The handling of the byte order mark and the lower-casing stay inside the loop, ahead of the `push_back`, so both passes see cleaned names. `std::span` lets `TakeColumns` accept either table, and it needs its own include.

Tests should pin down the example header with positions 1, 2 and 3 and an empty `Name`. `website,url,username,password` should keep `Url` at 1, and `title,website,username,password` should keep `Url` empty. `Site Name,Login,Pwd` should give 0, 1 and 2 for name, login and password. The header with spaces after its commas should still give nothing, and so should `Website,User Name`, which has no password.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/csv.h"
+
+#include <span>
 
 // Writes and reads CSV text. CsvField quotes one value for output, and ParseCsv walks a text byte
 // by byte, undoing that quoting and gathering fields into rows. KnownColumns takes a header row's
@@ -85,8 +87,66 @@
     return rows;
 }
 
+namespace {
+
+// A column's name in a header row, in lower case, and the column it stands for.
+struct TColumnName {
+    std::string_view Name;
+    std::optional<std::size_t> TCsvColumns::*Column;
+};
+
+// The spellings of the known exports, compared as they stand.
+constexpr TColumnName ExactNames[] = {
+    {"url", &TCsvColumns::Url},           {"login_uri", &TCsvColumns::Url},
+    {"name", &TCsvColumns::Name},         {"title", &TCsvColumns::Name},
+    {"username", &TCsvColumns::Login},    {"login_username", &TCsvColumns::Login},
+    {"password", &TCsvColumns::Password}, {"login_password", &TCsvColumns::Password},
+};
+
+// Other common spellings, compared with what JoinedName makes of a header's field.
+constexpr TColumnName LooseNames[] = {
+    {"website", &TCsvColumns::Url},            {"webaddress", &TCsvColumns::Url},
+    {"loginurl", &TCsvColumns::Url},           {"loginuri", &TCsvColumns::Url},
+    {"uri", &TCsvColumns::Url},                {"sitename", &TCsvColumns::Name},
+    {"username", &TCsvColumns::Login},         {"loginname", &TCsvColumns::Login},
+    {"loginusername", &TCsvColumns::Login},    {"login", &TCsvColumns::Login},
+    {"loginpassword", &TCsvColumns::Password}, {"pwd", &TCsvColumns::Password},
+};
+
+// The name without the spaces, underscores and hyphens inside it. One at either end stays, so the
+// name matches nothing: a header padded with spaces likely has padded passwords below it.
+std::string JoinedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (!inside || (name[i] != ' ' && name[i] != '_' && name[i] != '-')) {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Fills the columns that are still empty. The first matching field wins, so with both name and
+// title the earlier one is used.
+void TakeColumns(const std::vector<std::string>& names, std::span<const TColumnName> known,
+                 TCsvColumns& columns) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const TColumnName& entry : known) {
+            if (names[i] == entry.Name && !(columns.*entry.Column)) {
+                columns.*entry.Column = i;
+            }
+        }
+    }
+}
+
+bool Complete(const TCsvColumns& columns) {
+    return columns.Login && columns.Password && (columns.Url || columns.Name);
+}
+
+}  // namespace
+
 std::optional<TCsvColumns> KnownColumns(const std::vector<std::string>& header) {
-    TCsvColumns columns;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string name = header[i];
         // A UTF-8 byte order mark would otherwise stick to the first column's name and keep it
@@ -97,18 +157,19 @@
         for (char& ch : name) {
             ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
         }
-        std::optional<std::size_t>* column =
-            name == "url" || name == "login_uri"             ? &columns.Url
-            : name == "name" || name == "title"              ? &columns.Name
-            : name == "username" || name == "login_username" ? &columns.Login
-            : name == "password" || name == "login_password" ? &columns.Password
-                                                             : nullptr;
-        // The first matching column wins, so with both name and title the earlier one is used.
-        if (column != nullptr && !*column) {
-            *column = i;
+        names.push_back(std::move(name));
+    }
+    TCsvColumns columns;
+    TakeColumns(names, ExactNames, columns);
+    // The looser spellings are tried only when the exact ones do not suffice, so they never change
+    // the columns of a known export.
+    if (!Complete(columns)) {
+        for (std::string& name : names) {
+            name = JoinedName(name);
         }
+        TakeColumns(names, LooseNames, columns);
     }
-    if (!columns.Login || !columns.Password || (!columns.Url && !columns.Name)) {
+    if (!Complete(columns)) {
         return std::nullopt;
     }
     return columns;
